The program's icon is used exactly as decoded, so it sits on title bars and task bars as a hard-cornered square. Give the icon returned by tonvik_icon() transparent rounded corners, so that it looks at home beside other programs' icons. The plain image from tonvik_icon_image() should stay as it is.

At present tonvik_icon() takes the decoded image, checks IsOk() and passes it straight to wxBitmap and then to CopyFromBitmap(). Nothing on that path touches transparency, so the corners appear just as the PNG has them, which is probably opaque. The application sets this icon on its frame, so that square is what the user sees.

I shape the icon inside tonvik_icon(), on its own wxImage, because the window icon is what needs the new look. Doing it in tonvik_icon_image() would also alter the picture for anyone who wants the plain artwork. Redrawing the embedded PNG would have that same effect and would fix the outline in the data. An alpha channel suits the existing route, since wxBitmap takes alpha over from a wxImage. I set pixels to fully transparent and do not blend the edge, because a hard edge also survives where a platform reduces alpha to a one-bit mask. The price is a slightly stepped curve.

The icon is 64x64 and I use a radius of 12, so the four corner areas cannot overlap. Distances are measured from pixel centres in half-pixel units, which keeps the test in integers: a pixel is cleared when the sum of squares exceeds 4 * 12 * 12, or 576. For pixel (0, 0) both offsets are 23 and the sum is 1058, so it becomes transparent, as do its mirrors such as (63, 63). For (4, 4) both offsets are 15 and the sum is 450, so it keeps its alpha. Today both pixels reach the bitmap unaltered.

InitAlpha() must not be called on an image that already has alpha, so I check HasAlpha() first; any existing transparency is then kept. The rounding has to stay behind the IsOk() check, because an invalid image has no pixels to change, and a failed decode must still give an empty icon. A test should pin down that the icon is still valid and 64x64, that its corner pixels are transparent and its centre is not, and that tonvik_icon_image() returns the same pixels as before.

@@ -37,6 +37,29 @@
     "sYeeJh+6Y9FneNVAvIvyN8FVA5Mralld9gBB8JoZf20vexhesFu7120yufRXygtPWd1aLNmVs2yvXZbm0l/m90az"
     "vnb5j1x8Xb96vH57PVP6AUElvDZK9VbzAAAAAElFTkSuQmCC";
 
+// Makes the pixels outside a rounded outline transparent and leaves the others as they are.
+void round_corners(wxImage& image)
+{
+    const int radius = 12;
+    const int right = image.GetWidth() - 1;
+    const int bottom = image.GetHeight() - 1;
+    if (!image.HasAlpha())
+        image.InitAlpha();
+    for (int y = 0; y < radius; ++y)
+        for (int x = 0; x < radius; ++x)
+        {
+            // Measured from pixel centres, in half pixels so that the sums stay integral.
+            const int dx = 2 * (radius - x) - 1;
+            const int dy = 2 * (radius - y) - 1;
+            if (dx * dx + dy * dy <= 4 * radius * radius)
+                continue;
+            image.SetAlpha(x, y, wxIMAGE_ALPHA_TRANSPARENT);
+            image.SetAlpha(right - x, y, wxIMAGE_ALPHA_TRANSPARENT);
+            image.SetAlpha(x, bottom - y, wxIMAGE_ALPHA_TRANSPARENT);
+            image.SetAlpha(right - x, bottom - y, wxIMAGE_ALPHA_TRANSPARENT);
+        }
+}
+
 } // namespace
 
 // The handler list is global to wxImage and owns what is added to it, so looking first keeps
@@ -62,8 +85,11 @@
     wxIcon icon;
     // Checked before the conversion because a wxBitmap cannot be made from an invalid image; the
     // icon then stays empty.
-    const wxImage image = tonvik_icon_image();
+    wxImage image = tonvik_icon_image();
     if (image.IsOk())
+    {
+        round_corners(image);
         icon.CopyFromBitmap(wxBitmap(image));
+    }
     return icon;
 }
